Several of the effect tests walk `GfxPool` by hand to gather the effects of one type or the set of types present. Each walk repeats the check for empty slots, and the loops differ only in what they collect. Please simplify these tests so that the rule for reading the pool is stated once and each test shows only what it checks. The order in which effects are read matters to the combo flash and spark spiral tests, so it has to stay slot order. Every expectation must stay as strict as it is now.

The same pool scan is written out six times here. `CountType` walks `GfxPool` and counts filled slots whose `name` matches a type. The combo flash test walks it again for type 22 to collect `delay_start`, and the spiral test walks it for type 23 to collect pointers. Three more loops ignore the type filter and insert `slot->name` into a set: one after the creators have fired, one after every played frame, and one after `Gfx_ShowcaseFire`.

None of these loops is wrong. The trouble is that each has to remember that a slot may be null before it reads `name`, and that the reader has to compare them to see that they are only two different questions. One question is which live effects have a given type. The other is which types are live at all. I want one function for each question, next to `CountType` in the anonymous namespace, since nothing outside these tests needs them.

For the first question, `LiveOfType` returns a vector of `Gfx_Obj*` in slot order. I prefer that to a function that takes a callback, because the spiral test needs indexed access: it compares spark `n` with spark `n + 120`. The combo flash test only needs one field of each effect, and a range-for over the returned vector reads that field in a single line. A callback would suit the second test but would make the first one build its own vector again.

`CountType` then becomes the size of that vector. This removes its conditional expression, and with it the comment that had to explain how `&&` and `?:` bind. I keep the function rather than spell out `.size()` at its uses, because it returns `int` and the expected counts are `int` too, as with `c.expected`. The explicit cast keeps that type, so no comparison in a check turns into one between signed and unsigned values. Building a small vector just to count it costs a little more than a running total, but with 2801 slots that is of no concern in a test.

Order is the one property that must not slip. The combo flash test expects exactly 150, 300 and 450, and its comment says the delays are read in slot order. The spiral test depends on the order even more, since index 30 has to be the spark at 90 degrees. `LiveOfType` walks the pool from the front and appends, which is what both loops do today, and I state the order in its comment because callers rely on it.

A small example shows that the results agree. Take a pool whose first four slots hold type 5, nothing, type 9 and type 5, with the rest empty. The present `CountType(5)` adds 1, 0, 0 and 1 and returns 2. The new one collects the pointers from the first and fourth slots and returns 2 as well. For type 17 the present code returns 0, and the new code returns the size of an empty vector, also 0. The set of types for the same pool is 5 and 9 either way.

For the second question, `LiveTypes` returns a `std::set<int>`, the type the expectations already compare against. In the test that fires all creators together, the set can now be made at the point where it is meaningful, after the creators have run, and it can be `const`. At present `types_seen` is declared empty before the creators fire and filled afterwards, which leaves the reader to check that nothing else touches it in between. The showcase test gets the same treatment with `types`.

The per-frame scan is different, because `spawned` has to accumulate over the whole run: its comment says types 10 and 45 may be gone again by the end. Assigning the result of `LiveTypes` would lose them, so I merge each frame's set into `spawned`. If one frame has types 5 and 10 live and the next only 5, `spawned` holds 5 and 10 after both, just as repeated inserts leave it. `std::set::merge` needs C++17, and the headers already use a defaulted comparison operator from C++20, so the language level is sufficient.

Returning raw pointers raises the question of lifetime. The pool owns its effects through shared pointers, and an effect frees its own slot when it ends, so a pointer kept across a played frame could dangle. Both users read the pointers before any frame runs, which is safe, and the spiral test already holds raw pointers in this way. Returning `GfxObjRef` copies would keep ended effects alive and could hide such a mistake, so I stay with raw pointers and put the limit in the comment.

No new test is needed for the helpers, as the existing checks pin them down. The exact delays and the spark positions would fail if the order changed, and the 240 sparks would fail if the type filter did. The two exact type sets cover `LiveTypes`, and the checks for types 10 and 45 cover the accumulation. None of those expectations has to change.

@@ -15,12 +15,25 @@
 
 namespace {
 
-// Empty slots are skipped, and the conditional covers the whole && expression, so a slot adds 1
-// only if it is filled and of this type.
+// The live effects of one type, in slot order; empty slots are skipped. An effect frees its own
+// slot when it ends, so the pointers are good only until the next frame or Gfx_ClearAll.
+std::vector<Gfx_Obj*> LiveOfType(int type) {
+    std::vector<Gfx_Obj*> found;
+    for (auto& slot : GfxPool)
+        if (slot && slot->name == type) found.push_back(slot.get());
+    return found;
+}
+
 int CountType(int type) {
-    int n = 0;
-    for (auto& slot : GfxPool) n += slot && slot->name == type ? 1 : 0;
-    return n;
+    return static_cast<int>(LiveOfType(type).size());
+}
+
+// Every type that holds at least one slot right now.
+std::set<int> LiveTypes() {
+    std::set<int> types;
+    for (auto& slot : GfxPool)
+        if (slot) types.insert(slot->name);
+    return types;
 }
 
 }  // namespace
@@ -69,8 +82,7 @@
     FpsInst = 60;
     Gfx_ComboFlash(0, 0, 0.05f);
     std::vector<int> delays;
-    for (auto& slot : GfxPool)
-        if (slot && slot->name == 22) delays.push_back(slot->delay_start);
+    for (const Gfx_Obj* flash : LiveOfType(22)) delays.push_back(flash->delay_start);
     // The k-th flash waits k * 150 ms, the first one included. Delays are read in slot order, so
     // the flashes must also have been allocated in ascending slots.
     EXPECT_EQ(delays, (std::vector<int>{150, 300, 450}));
@@ -113,9 +125,7 @@
     // stands at 360 and must read the same table entries as spark 0, so the positions are compared
     // for exact equality.
     Gfx_SparkSpiral(200, 200, 1);
-    std::vector<Gfx_Obj*> sparks;
-    for (auto& slot : GfxPool)
-        if (slot && slot->name == 23) sparks.push_back(slot.get());
+    const std::vector<Gfx_Obj*> sparks = LiveOfType(23);
     ASSERT_EQ(sparks.size(), 240u);
     // The n-th spark stands at angle 3n; the second turn repeats the first.
     for (int n = 0; n < 120; ++n) {
@@ -231,12 +241,10 @@
         [] { Gfx_SparkRing(200, 200); },
         [] { Gfx_SparkSpiral(200, 200, 2); },
     };
-    std::set<int> types_seen;
     // All creators fire into one pool before any frame runs, so the set of types below holds only
     // what they make directly.
     for (const auto& create : creators) create();
-    for (auto& slot : GfxPool)
-        if (slot) types_seen.insert(slot->name);
+    const std::set<int> types_seen = LiveTypes();
     EXPECT_EQ(types_seen, (std::set<int>{4, 5, 9, 16, 17, 20, 22, 23, 24, 25, 35, 48, 50, 52, 61}));
 
     std::set<int> spawned;
@@ -246,8 +254,7 @@
         PlayFrame();
         // Looks after every frame, because types 10 and 45 are not in the first set: they come
         // only from other effects while those run, and may be gone again by the end.
-        for (auto& slot : GfxPool)
-            if (slot) spawned.insert(slot->name);
+        spawned.merge(LiveTypes());
     }
     EXPECT_EQ(Gfx_LiveCount(), 0);
     EXPECT_TRUE(spawned.count(10)) << "sub-sparks";
@@ -257,9 +264,7 @@
 
 TEST_F(FxTest, ShowcaseFiresEveryTypeOfLevelPlayAndOfTheMapSweeps) {
     Gfx_ShowcaseFire();
-    std::set<int> types;
-    for (auto& slot : GfxPool)
-        if (slot) types.insert(slot->name);
+    const std::set<int> types = LiveTypes();
     // Checked before any frame runs, so each type has to be created by the call itself. Compared
     // with the set of the test above, 18, 43, 44 and 51 are added. A type dropped because the pool
     // ran full would fail here too.
